Several checks on the shipped content pass although a record is incomplete. An account with no direction or type, or with letters in its code, gets through the chart checks. An index row of a paper kind without a book name, a sheet row without a kind, and a worksheet row that belongs to no workbook go unexamined. A lead schedule heading can be missing if its text stands in a neighbouring cell, and one dictionary field per table may lack a name. These cases should fail, and the chart and worksheet-row checks should name the offending records.

The chart checks count bad rows in KMSYS and expect 0, which is only as good as the condition that picks out a bad row. That condition is written as a list of faults: LENGTH(KMBH) <> 4, or KMFX NOT IN the two directions, or KMLX NOT IN the five types. In SQL, each of these gives NULL rather than true when the column is NULL, and WHERE drops a row whose condition is NULL. So the row that lacks a value altogether, which is the plainest fault, is the one that is not counted.

Take a row with HY 0, KMBH 1403, KMFX NULL and KMLX 资产. Today the length test is false, the direction test is NULL and the type test is false, so the whole OR is NULL, the row is skipped and the count stays 0. The check of the first digit in chart 0 has the same hole. With KMLX NULL, the comparison inside the brackets is NULL, and NOT in front of it leaves it NULL.

I turn the condition round: it says what a good row looks like, and the query selects rows for which that IS NOT 1. In SQLite, IS NOT always gives true or false, so both a false and a NULL result select the row. The example row then comes back and shows as 0|1403|NULL|资产. The digit check keeps its five pairs of digit and type, and only the NOT in front gives way to IS NOT 1 behind.

An alternative is to put OR KMBH IS NULL OR KMFX IS NULL OR KMLX IS NULL beside the existing faults. That works, but each column then needs two conditions, and whoever extends the query later has to remember the second one. Stating the good row once covers NULL for whatever columns the condition mentions, so I prefer it.

The comment there promises four-digit codes, while LENGTH only promises four characters. A code such as 12a4 has length 4 and passes today. GLOB '[0-9][0-9][0-9][0-9]' matches exactly four digits, so 12a4 is selected and 1403 is not. GLOB is part of SQLite, and it has to match the whole value, so a three-digit or five-digit code is still rejected as it is now.

A count of 1 says that something is wrong but not where, and these tables are too long to search by eye. I therefore let the three chart queries return the rows themselves and compare their text with an empty string. A small helper, listRows, joins the fields of a row with a bar and the rows with line breaks, and it writes NULL for a field without a value, because an empty text would be easy to overlook. Each query that uses it selects at least three columns, so even a row of empty texts leaves bars behind and cannot be mistaken for no row.

The template index has its own blind spots. The loop over zsjk1 takes only rows where bookname IS NOT NULL. If a workbook row has lost its bookname, the loop never sees it, although onlyone still says that it stands for a paper. PaperKind::Phase is 0, so any other onlyone value ought to come with a book. I widen the condition to bookname IS NOT NULL OR onlyone <> 0. Such a row then reaches the existing assertion with an empty book, and that probably gives a name like 审计实施/.xlsx, which is not a paper in the folder.

I could compare the phase rows without any filter instead, so that every row without a bookname appears there. That would also forbid rows that have neither a bookname nor an onlyone, and I do not know whether the installer writes any. The widened condition asks only for what the paper kinds already imply, so it is the safer of the two.

In zsjk2, the loop for the other kinds uses sheetlx <> '4', which is NULL for a row without a sheetlx, so that row belongs neither to the worksheets nor to the other kinds. With IS NOT '4' it joins the second group. Its kind then reads as 0, for which extensionOfKind gives no extension, so the file check should reject it. For a row that has a sheetlx, IS NOT and <> agree, so the other rows are treated as before.

Worksheet rows need one more check. They are compared with a workbook only when the preceding loop comes to their book, so a row with sheetlx 4 whose book or phase is NULL, misspelt or listed under another kind is compared with nothing. NOT EXISTS over zsjk1, with phase, book and the ExcelBook kind, finds such rows, including those with NULL, since a comparison with NULL never satisfies the inner query. I pass the kind as an int, because it goes into a list of QVariant. Since each installed workbook is meant to be in zsjk1 and its sheets in zsjk2, I expect this query to return nothing for the shipped set.

The lead schedule check glues four header cells together and compares the result with 项目未审数调整数审定数. Gluing loses the cell boundaries. If A5 held 项目未审数 and B5 were empty, the joined text would still be equal and the check would pass, although column B had no heading. With a bar between the cells, the same sheet gives 项目未审数||调整数|审定数, which differs from 项目|未审数|调整数|审定数. The comment on D6 below already puts 未审数 in B and 调整数 in C, so the expected split is not a new claim about the sheets.

The field dictionary check compares the number of distinct names with the number of fields. A single field without a zdnamee contributes an empty text, which is distinct from the rest, so the two sizes still match; only a second nameless field would make them differ. I check each name for emptiness where it is collected and report the target and the field number. The lower-casing stays, because the size check depends on it.

All of this tightens the tests and touches nothing in the installer. The conditions follow from the comments beside the checks and from what the paper kinds mean, so the shipped content should satisfy them, but that has to be confirmed by running the test program after a build. If one of them does fail, it points at a real gap in the content, and loosening the check would be the wrong answer.

To make sure that the new conditions bite, it is worth setting KMFX to NULL on one account in a scratch installation and seeing the row listed, and likewise setting sheetlx to NULL on one detail row. I do not turn those trials into permanent cases, since they would test the queries of the test and not the installation. The helper returns std::string, as the other comparisons of joined text do through toStdString, so that a failure prints readable Chinese; for that I include the string header explicitly.

@@ -21,9 +21,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ad;
 
 namespace {
+
+// The rows a query found as text, one line for each with "|" between its fields, so that a check
+// which expects no row names the records it did find. A field without a value shows as NULL.
+std::string listRows(const QVector<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+        lines << fields.join("|");
+    }
+    return lines.join("\n").toStdString();
+}
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -66,20 +82,26 @@
             << a.hy << " " << a.code;
 
     // Every chart: unique four-digit codes, a direction and one of the five types.
-    EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM (SELECT HY, KMBH FROM KMSYS GROUP BY HY, KMBH HAVING COUNT(*) > 1)")
-                  .toInt(),
-              0);
-    EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM KMSYS WHERE LENGTH(KMBH) <> 4 OR KMFX NOT IN ('借', '贷') "
-                             "OR KMLX NOT IN ('资产', '负债', '权益', '成本', '损益')")
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(system->rows("SELECT HY, KMBH, COUNT(*) FROM KMSYS GROUP BY HY, KMBH HAVING COUNT(*) > 1")),
+              "");
+    // The condition describes a good row, and IS NOT 1 finds the rows for which it is false or
+    // NULL. A list of faults would miss a row without a direction or type: a comparison with NULL
+    // gives NULL, with or without NOT, and WHERE drops such a row.
+    EXPECT_EQ(listRows(system->rows("SELECT HY, KMBH, KMFX, KMLX FROM KMSYS WHERE ("
+                                    "KMBH GLOB '[0-9][0-9][0-9][0-9]' "
+                                    "AND KMFX IN ('借', '贷') "
+                                    "AND KMLX IN ('资产', '负债', '权益', '成本', '损益')) IS NOT 1 "
+                                    "ORDER BY HY, KMBH")),
+              "");
     // The standard chart's first digit is its class.
-    EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM KMSYS WHERE HY = 0 AND NOT ("
-                             "(SUBSTR(KMBH, 1, 1) = '1' AND KMLX = '资产') OR (SUBSTR(KMBH, 1, 1) = '2' AND KMLX = '负债') "
-                             "OR (SUBSTR(KMBH, 1, 1) = '4' AND KMLX = '权益') OR (SUBSTR(KMBH, 1, 1) = '5' AND KMLX = '成本') "
-                             "OR (SUBSTR(KMBH, 1, 1) = '6' AND KMLX = '损益'))")
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(system->rows("SELECT KMBH, KMMC, KMLX FROM KMSYS WHERE HY = 0 AND ("
+                                    "(SUBSTR(KMBH, 1, 1) = '1' AND KMLX = '资产') "
+                                    "OR (SUBSTR(KMBH, 1, 1) = '2' AND KMLX = '负债') "
+                                    "OR (SUBSTR(KMBH, 1, 1) = '4' AND KMLX = '权益') "
+                                    "OR (SUBSTR(KMBH, 1, 1) = '5' AND KMLX = '成本') "
+                                    "OR (SUBSTR(KMBH, 1, 1) = '6' AND KMLX = '损益')) IS NOT 1 "
+                                    "ORDER BY KMBH")),
+              "");
 }
 
 // Checks the index against the folder in both directions: two loops turn index rows into file
@@ -94,8 +116,12 @@
               (QVector<QVariantList>{{"审计准备", 1}, {"会计报表", 2}, {"审计实施", 3}, {"审计报告", 6}}));
 
     QSet<QString> indexed;
+    // Only a phase, kind 0, may go without a bookname. A row of another kind is taken in even when
+    // its bookname is missing, so that it fails below for want of a file.
     for (const QVariantList &b :
-         system->rows("SELECT sjjdname, bookname, onlyone FROM zsjk1 WHERE mbmc = ?1 AND bookname IS NOT NULL", {set})) {
+         system->rows("SELECT sjjdname, bookname, onlyone FROM zsjk1 WHERE mbmc = ?1 "
+                      "AND (bookname IS NOT NULL OR onlyone <> 0)",
+                      {set})) {
         const QString phase = b[0].toString(), book = b[1].toString();
         // onlyone holds the paper kind here: it goes into the file name and, below, decides
         // whether the book is a workbook with sheets to compare.
@@ -118,10 +144,18 @@
         // a|b does not equal b|a.
         EXPECT_EQ(sheets.join("|").toStdString(), rows.join("|").toStdString()) << file.toStdString();
     }
+    // The loop above looks worksheet rows up by phase and book, so a row that belongs to no
+    // workbook of the index has been compared with nothing. There must be none.
+    EXPECT_EQ(listRows(system->rows("SELECT s.sjjdname, s.bookname, s.sheetname FROM zsjk2 s "
+                                    "WHERE s.mbmc = ?1 AND s.sheetlx = '4' AND NOT EXISTS ("
+                                    "SELECT 1 FROM zsjk1 b WHERE b.mbmc = s.mbmc AND b.sjjdname = s.sjjdname "
+                                    "AND b.bookname = s.bookname AND b.onlyone = ?2)",
+                                    {set, int(papers::PaperKind::ExcelBook)})),
+              "");
     // Rows of the other kinds stand for files of their own, named from bookname, sheetlx and
-    // sheetname together.
+    // sheetname together. IS NOT also takes in a row without a sheetlx, which <> would drop.
     for (const QVariantList &d : system->rows("SELECT sjjdname, bookname, sheetname, sheetlx FROM zsjk2 "
-                                              "WHERE mbmc = ?1 AND sheetlx <> '4'",
+                                              "WHERE mbmc = ?1 AND sheetlx IS NOT '4'",
                                               {set})) {
         const QString file = d[0].toString() + "/" + papers::templateFileName(d[1].toString(), d[3].toInt(), d[2].toString());
         indexed << file;
@@ -143,8 +177,12 @@
         auto wb = office::Workbook::open(setFolder + QStringLiteral("审计实施/") + QString::fromUtf8(book) + ".xlsx");
         office::Worksheet *ws = wb->sheet(QStringLiteral("审定表"));
         ASSERT_TRUE(ws) << book;
-        EXPECT_EQ(ws->value(5, 1).text + ws->value(5, 2).text + ws->value(5, 3).text + ws->value(5, 4).text,
-                  "项目未审数调整数审定数")
+        QStringList headings;
+        for (int col = 1; col <= 4; ++col)
+            headings << ws->value(5, col).text;
+        // The bar keeps the cells apart: without it an empty cell beside one that holds two
+        // headings would read the same as the right four.
+        EXPECT_EQ(headings.join("|").toStdString(), "项目|未审数|调整数|审定数")
             << book;
         // Rows and columns count from 1: column 2 is B (未审数) and column 3 is C (调整数), so cell (6,
         // 4) is D6 and adds the two.
@@ -169,7 +207,11 @@
             EXPECT_EQ(fields[i][0].toInt(), i + 1) << target;
             // Lower-cased because SQLite ignores case in column names: KMBH and kmbh would leave
             // one name for two fields and fail the size check.
-            names << fields[i][1].toString().toLower();
+            const QString name = fields[i][1].toString().toLower();
+            // A single field without a name would pass the size check, since the empty text
+            // counts as one more name.
+            EXPECT_FALSE(name.isEmpty()) << target << " " << i + 1;
+            names << name;
         }
         EXPECT_EQ(names.size(), fields.size()) << target;
     }
